Once damages run into the billions, the feed stops reading well. A booking of 1,280,000,000 is posted as -$1280.0M, and the feed says nothing when the running total of the game reaches a big figure.

Please show sums of a billion and up in billions. Also post a feed line when the game's total passes 1, 2.5, 5, 10, 25, 50 or 100 billion, even if the booking that does it is silent. One booking should announce only the highest mark it passes, and a newer mark should replace an older one still in the feed. Smaller sums must print as they do today.

AddMoney has two jobs that matter here. It raises gMoney and gXP by the amount, and for a labelled amount of at least 30000 it formats one line and hands it to PushFeed. The formatting knows two units: amounts from 1000000 up are divided by a million and printed with one decimal and an M, and the rest are divided by a thousand and printed with a K.

That leaves no unit above the million. The game does reach that range: defeating the boss books 980000000 in one call under the label THE ADJUSTER, so a game total of a billion is only a little further on. Combo bonuses also come back through AddMoney, and a long combo probably pays a very large sum at once. A four-digit count of millions is harder to read at a glance than a small count of billions.

The second gap is the total itself. The feed reports single bookings, but no line ever says that the sum of them has reached something worth noticing. AddMoney is the natural place to detect this, because it is where a booking moves gMoney, and it can see the value on both sides of the addition.

For the units I prefer a small table, largest first, over a third branch with its own snprintf. Each row holds the size, the number of decimals and the suffix, and one function, PostSum, picks the row and writes the line. The marks need exactly the same format, so sharing PostSum keeps a mark and a booking looking alike. The M and K rows carry the same divisors and decimals as the present branches, so 45,000 still gives -$45K and 2,500,000 still gives -$2.5M.

For the marks I compare the total before the booking with the total after it, and a mark counts as passed when before is below it and after is at or above it. The alternative is a counter of marks already announced, but that is one more piece of state to clear in ResetLedger, and it could disagree with gMoney. With the comparison, setting gMoney back to 0 is enough to put the marks ahead again for a new game. The price is that a negative booking followed by a positive one could announce a mark twice. I accept that, because gXP is documented as only growing and AddMoney raises both totals by the same amount.

The feed holds at most FEED_MAX lines, which is 6, so a mark must not flood it. A single large booking can pass several marks, and posting each of them would push out lines the player has not read yet. I therefore scan the marks from the top and stop at the first one passed. The lower ones add nothing once the higher one is known.

The same concern applies to two marks passed shortly after each other by separate bookings. A feed line lives for FEED_LIFE, 4.5 seconds, so an older total could still be up when a newer one arrives, and it would then be plainly out of date. PostMark removes the older mark line before it posts the new one. It recognises that line by its label, which is a constant of this file. The Feed record has no field for a line's kind, and giving it one would mean changing the header for very little.

Order within one booking needs a decision too. I post the mark first and the booking's own line second. The reverse would read slightly more like cause and effect, but then the newest feed line after a labelled booking would sometimes be something other than that booking. Keeping the booking newest preserves what any code that looks at the end of gFeed can rely on after such a call.

Take a game whose gMoney is 0 and a call AddMoney(1280000000, "COMBO x400"). Today the feed gains one line, "COMBO x400  -$1280.0M". With the change it gains "TOTAL DAMAGES  -$1.0B" and then "COMBO x400  -$1.3B". The second figure is coarser than the old one, since one decimal of a billion is a step of a hundred million. That is fine for a line that is up for a few seconds, and gMoney itself still holds the exact sum.

Now take gMoney at 999998000 and a silent AddMoney(4000, nullptr), which is what defeating a foe books. Today the total becomes 1000002000 and the feed stays as it was. With the change the feed gains "TOTAL DAMAGES  -$1.0B" and no line for the 4000. This is the one case where an unlabelled booking produces a line, so the comment that calls such sums silent has to say instead that they get no line of their own.

The seams between units stay plain comparisons. An amount of 999960000 is below a billion, so it still prints as -$1000.0M, and an amount just under a million still rounds up to -$1000K. I could move the thresholds to catch the rounding, but that would alter texts for sums which should print as they do today. The range that does so below a billion is only fifty thousand wide.

Booking is meant never to allocate, and the new code keeps to that. PostSum formats into a local buffer of 96 characters, as AddMoney does now, and PushFeed drops the oldest line before it appends to a vector whose capacity is reserved once. Removing an older mark line only shifts Feed records within the vector. Rage charging is untouched, and the new path makes no sound and asks for no random draw, so scripted runs should keep their sequence of draws.

A test should pin the unit boundary, with 1000000000 giving -$1.0B and 980000000 still giving -$980.0M. It should check that a total landing exactly on a mark announces it, that the next booking does not announce it again, and that a single booking of 12 billion from zero posts only the 10.0B mark. It should also cover a silent booking that passes a mark, the replacement of an older mark line, the booking's own line being newest, and a second announcement after ResetLedger.

@@ -10,8 +10,9 @@
 
 // Keeps the running damage total and what is shown of it: feed lines, the combo count and an eased
 // money figure. AddMoney raises money and XP, charges rage and posts large labelled sums to the
-// feed. Combo adds hits and restarts a countdown; when UpdateCombo sees it run out, the bonus goes
-// back through AddMoney. All of it is global state, which ResetLedger clears except for gXP.
+// feed, along with a line of its own when the game's total passes one of the damage marks. Combo
+// adds hits and restarts a countdown; when UpdateCombo sees it run out, the bonus goes back through
+// AddMoney. All of it is global state, which ResetLedger clears except for gXP.
 double gMoney = 0;
 double gXP = 0;
 double gMoneyShown = 0;
@@ -27,6 +28,24 @@
 int gComboBest = 0;
 float gComboPop = 0;
 
+// The units a feed amount is written in, largest first. The last one also takes any sum below it.
+struct FeedUnit {
+  double size;  // dollars in one unit
+  int decimals; // digits after the point
+  char suffix;
+};
+static constexpr int FEED_UNITS = 3;
+static const FeedUnit FEED_UNIT[FEED_UNITS] = {
+    {1000000000.0, 1, 'B'},
+    {1000000.0, 1, 'M'},
+    {1000.0, 0, 'K'},
+};
+
+// Totals of the current game that the feed announces, in rising order, and the label they carry.
+static constexpr int DAMAGE_MARKS = 7;
+static const double DAMAGE_MARK[DAMAGE_MARKS] = {1e9, 2.5e9, 5e9, 10e9, 25e9, 50e9, 100e9};
+static const char MARK_LABEL[] = "TOTAL DAMAGES";
+
 // ---------------------------------------------------------------- feed
 
 void PushFeed(const char *text) {
@@ -38,29 +57,55 @@
   gFeed.push_back(f);
 }
 
+// Posts a label and a sum in the largest unit that the sum fills: "LABEL  -$2.5M".
+static void PostSum(const char *label, double amount) {
+  int u = 0;
+  while (u < FEED_UNITS - 1 && amount < FEED_UNIT[u].size) u++;
+  const FeedUnit &unit = FEED_UNIT[u];
+  char line[96];
+  std::snprintf(line, sizeof line, "%s  -$%.*f%c", label, unit.decimals, amount / unit.size, unit.suffix);
+  PushFeed(line);
+}
+
 void UpdateFeed(float dt) {
   for (Feed &f : gFeed) f.age += dt;
   gFeed.erase(std::remove_if(gFeed.begin(), gFeed.end(), [](const Feed &f) { return f.age > FEED_LIFE; }),
               gFeed.end());
 }
 
+// ---------------------------------------------------------------- damage marks
+
+static bool IsMarkLine(const Feed &f) {
+  return std::strncmp(f.text, MARK_LABEL, sizeof MARK_LABEL - 1) == 0;
+}
+
+// Announces the highest mark passed while the total went from `before` to `after`. Lower marks
+// passed by the same booking are left out, as the feed has room for few lines.
+static void PostMark(double before, double after) {
+  for (int i = DAMAGE_MARKS - 1; i >= 0; i--) {
+    if (before < DAMAGE_MARK[i] && DAMAGE_MARK[i] <= after) {
+      // An older mark still in the feed is out of date now.
+      gFeed.erase(std::remove_if(gFeed.begin(), gFeed.end(), IsMarkLine), gFeed.end());
+      PostSum(MARK_LABEL, DAMAGE_MARK[i]);
+      return;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- booking
 
 void AddMoney(double amount, const char *label) {
+  const double before = gMoney;
   gMoney += amount;
   gXP += amount;
   // Damages charge the meter only outside rage; one booking adds at most 14.
   if (H.rageT <= 0) H.rage = std::min(H.rage + (float)std::min(amount / 60000.0, 14.0), 100.0f);
-  // 45,000 prints as -$45K and 2,500,000 as -$2.5M; smaller or unlabelled sums are booked
-  // silently.
-  if (label && amount >= 30000) {
-    char line[96];
-    if (amount >= 1000000)
-      std::snprintf(line, sizeof line, "%s  -$%.1fM", label, amount / 1000000.0);
-    else
-      std::snprintf(line, sizeof line, "%s  -$%.0fK", label, amount / 1000.0);
-    PushFeed(line);
-  }
+  // Any booking can pass a mark, a silent one too. The mark is posted first, so that the newest
+  // line after a labelled booking is the booking's own.
+  PostMark(before, gMoney);
+  // 45,000 prints as -$45K, 2,500,000 as -$2.5M and 1,280,000,000 as -$1.3B; sums below 30,000
+  // and unlabelled ones get no line of their own.
+  if (label && amount >= 30000) PostSum(label, amount);
 }
 
 // ---------------------------------------------------------------- combos
@@ -138,7 +183,7 @@
 
 void ResetLedger() {
   gFeed.clear();
-  gMoney = 0;
+  gMoney = 0; // which also puts every damage mark ahead again
   gMoneyShown = 0;
   gCombo = 0;
   gComboT = 0;
